When the header row of a CSV file contains a double quote that is never closed, making its names valid destroys the data. A header such as `5" pipe,len` takes every row below it into one long variable name, and the resulting text has no rows left. An inch mark or a forgotten closing quote is enough to cause this.

In that case the header should end at its own line break, the stray quote should count as an ordinary character, and properly quoted names on the same line should still be read as quoted. The rows below must stay data. Headers whose quotes are all closed should give the same result as today.

The scan that collects the header cells switches into a quoted state at a double quote, and in that state it keeps line breaks as part of the cell. That is right for a quoted name that really spans two lines. It also means that only a closing quote can bring the scan back to a state where a line break ends the header. If no closing quote comes, the loop runs until `end` reaches `csv.size()`, and the whole remaining text belongs to the last header cell.

A concrete input is `5" pipe,len`, followed by the rows `1,2` and `3,4`, each with a line break. Today the quote after the 5 opens a quoted stretch that nothing closes, so there is a single cell holding everything, line breaks included. `ValidName` turns each character that is not an ASCII letter or digit into an underscore and puts a "V" in front, which gives `V5_pipe_len_1_2_3_4_`. Since `end` is at the end of the text, nothing follows that name: two columns and two rows have become one column and no rows.

This matters because the main window passes the complete contents of the file to `MakeHeaderNamesValid`, and the desktop host offers the result as a way to load a file that was refused. The list of renames would show one strange long name, but the text itself probably looks like a legitimate data file with no rows. A repair that silently drops the data is worse than a refusal.

The condition is easy to detect, because `quoted` is still true after the loop only if the text ended inside quotes. That is the right place to act: the ordinary scan stays as it is, so a header whose quotes are all closed never reaches the new code. When `quoted` is set, I move `end` back to the first line break at or after `start`, or to the end of the text if there is none, and split just that line again. `std::min` covers both cases, because `find_first_of` returns `npos` when it finds nothing.

The simplest second reading would treat all quotes on the line as plain characters. I reject that because one stray quote would then spoil its properly quoted neighbours. With `"Sales, net",5" pipe,len`, a plain split at commas gives four cells for three columns, so the rows would no longer match the header. The second reading therefore still has to recognise quoted cells, but with a stricter idea of what a quoted cell is.

The stricter rule has two halves. `SplitLine` lets a quote open a quoted cell only when the cell holds nothing but spaces and tabs so far, so the inch mark in `5" pipe` is an ordinary character. `ClosingQuote` then looks for the first quote that is not doubled, and accepts it only if a comma or the end of the line follows, with spaces and tabs allowed in between. If that test fails, the opening quote is taken literally as well.

The check on what follows the closing quote is needed for a line like `"Name,"Age",Sex`, where the first name lacks its closing quote. Without the check, the quote before Age would close the first cell, and Name and Age would merge into one column. With it, the first quote is literal, the cell ends at the comma, and `"Age"` is read as a normal quoted cell. The result is `V_Name,Age,Sex`, which has the three columns that the author evidently meant.

I considered applying the stricter rule to every header instead of only after a failed scan. That would be one reading rather than two, but it would change results for closed quotes in the middle of a cell, and it would need its own treatment of names with line breaks. Nothing in this problem calls for that, so the strict reading remains a fallback.

Under the new lines the first example gives the cells `5" pipe` and `len`. The names become `V5__pipe` and `len`, with two underscores because the quote and the space are each replaced, and the rows `1,2` and `3,4` follow unchanged. For `"Sales, net",5" pipe,len` over the row `1,2,3`, today's result is `Sales__net,V5_pipe_len_1_2_3_` with no rows. The new result is `Sales__net,V5__pipe,len` with the row still below it.

Inside a quoted cell, a doubled quote has to yield one quote character in the second reading too, as it does in the first. `ClosingQuote` skips such pairs, and the copying loop in `SplitLine` appends the first quote of a pair and steps over the second. That loop stops exactly on the closing quote, and the outer loop then moves past it. An empty quoted cell works as well, because its closing quote is found immediately and nothing is copied.

There is a limit that I accept. If a stray quote in the header happens to be closed by another quote in a later row, the scan can end normally, and that text is indistinguishable from a quoted name with a line break in it. Guessing there could break legitimate headers, so I act only when the text ends with the quote still open. Likewise, if a header has a valid name over two lines and also an unclosed quote, the fallback keeps only its first line as the header.

A test should pin down the inch-mark header with its rows intact, the missing closing quote in `"Name,Age`, which should give `V_Name,Age`, and the mixed line with a quoted comma. It should also cover a text without any line break, and a file with `\r\n` line ends, where the break must survive whole. A closed quoted name containing a line break belongs there too, to show that the ordinary reading still handles it and the fallback stays out of the way.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the header row of a CSV text so every name is a valid, unique variable name, and
  * records each rename. MakeHeaderNamesValid finds the first non-blank line, splits it into cells
- * honouring double quotes, then fixes each name with ValidName. A case-blind set of taken names
- * drives the numbered suffixes. All text before and after the header row is copied unchanged.
+ * honouring double quotes, then fixes each name with ValidName. When a double quote is never
+ * closed, the header row is that first line alone, split by SplitLine. A case-blind set of taken
+ * names drives the numbered suffixes. All text before and after the header row is copied unchanged.
  */
 #include "Studio/CsvNames.h"
 
@@ -28,6 +29,23 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// Finds the quote that closes the quoted cell whose text starts at `from`. Doubled quotes are part
+// of the cell and are skipped. The first lone quote closes it only if nothing but spaces and tabs
+// stands between it and the next comma or the end of the line; otherwise the result is npos.
+std::size_t ClosingQuote(const std::string& line, std::size_t from) {
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (line[i] != '"')
+            continue;
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        const std::size_t next = line.find_first_not_of(" \t", i + 1);
+        return next == std::string::npos || line[next] == ',' ? i : std::string::npos;
+    }
+    return std::string::npos;
+}
+
 // Replaces every character that is not an ASCII letter or digit with "_", so "Sa les" becomes
 // "Sa_les". An empty name becomes "V" plus the 1-based column, so column 0 gives "V1". A leading
 // non-letter gets a "V", turning "2010" into "V2010". The result is cut to kMaxVariableName.
@@ -40,6 +58,33 @@
     if (!std::isalpha(static_cast<unsigned char>(out[0])))
         out = "V" + out;
     return out.substr(0, kMaxVariableName);
+}
+
+// Splits a single header line that has a stray double quote in it. A quote counts as quoting only
+// when it starts a cell and ClosingQuote finds its partner; any other quote is an ordinary
+// character. So `"Sales, net",5" pipe` gives the two cells `Sales, net` and `5" pipe`.
+std::vector<std::string> SplitLine(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ',') {
+            cells.emplace_back();
+            continue;
+        }
+        const bool opens = c == '"' && Trimmed(cells.back()).empty();
+        const std::size_t close = opens ? ClosingQuote(line, i + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            cells.back() += c;
+            continue;
+        }
+        // Copies the quoted text, a doubled quote as one, and leaves i at the closing quote.
+        for (++i; i < close; ++i) {
+            cells.back() += line[i];
+            if (line[i] == '"')
+                ++i;
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -72,7 +117,7 @@
         const char c = csv[end];
         if (quoted) {
             // Inside quotes a doubled quote yields one quote character, and line breaks are kept
-            // as part of the cell.
+            // as part of the cell, unless the quote turns out never to be closed (see below).
             if (c == '"' && end + 1 < csv.size() && csv[end + 1] == '"')
                 names.back() += csv[++end];
             else if (c == '"')
@@ -85,11 +130,19 @@
             names.emplace_back();
         } else if (c == '\n' || c == '\r') {
             // Stops at the first line break outside quotes. end then points at that break, so the
-            // rest of the file follows unchanged.
+            // rest of the file follows unchanged. A quote left open hides the later line breaks,
+            // and the loop then runs to the end of the text.
             break;
         } else {
             names.back() += c;
         }
+    }
+    // Still inside quotes here means that the text ended before a closing quote came, and that the
+    // rows were taken for header. The header is then read again as its first line alone, so that
+    // the rows below it stay data.
+    if (quoted) {
+        end = std::min(csv.find_first_of("\r\n", start), csv.size());
+        names = SplitLine(csv.substr(start, end - start));
     }
     RenamedHeader result;
     std::set<std::string> taken;
